`ResticDriver::version()` only works when restic's version line comes first in what `restic version` prints. If a wrapper prints a notice first, the driver takes a word of that notice as the version, and the capabilities derived from it are then wrong. A bare `restic 0.18.0` followed by a line break keeps the line break in the version, so the pinned comparison fails.

Find the version on the line that names restic and return it without surrounding white space. Lines that come before it should reach the unrecognized-output handler. Ordinary one-line answers must keep giving the version they give today.

The version text matters beyond display. The file's opening comment says that `version()` keeps the version text together with the capabilities derived from it, and that later calls return the same result without running restic again. A version that is misread once is therefore misread for the life of the driver, and every command line built from those capabilities suffers from it.

The cause is in how `readVersion()` takes the output apart. It treats the whole standard output as one sequence of words, cuts it at single spaces only, stops after two non-empty pieces and returns the second. Line breaks and tabs have no meaning to that loop, and nothing checks that the first piece is the word "restic".

For the ordinary answer, "restic 0.16.4 compiled with go", this works: the pieces are "restic" and "0.16.4", and "0.16.4" is returned. Now suppose the executable is a wrapper script and the output is "wrapper: ready", a line break, and then "restic 0.18.0 compiled with go". The pieces are "wrapper:" and "ready" joined to "restic" by the line break. The second piece counts as the version, so no error is raised either.

A smaller case goes wrong without any wrapper. If the output is "restic 0.18.0" and a line break, with nothing after the number, the second piece is "0.18.0" with the line break still attached. `assertPinnedVersion()` compares the exact text, so that string differs from a pinned "0.18.0" although the right restic is installed.

What I want is to read the answer line by line and pick the line that is recognizably restic's own: its first word is exactly "restic" and its second word starts with a digit. The digit condition is there because a notice may also begin with the name, as in "restic is starting". Without it, that line would win and give "is" as the version.

Picking the first line that merely has two words would be simpler, but it would still choose "wrapper: ready" in my example. Searching the whole text for something shaped like a number with dots would be too loose, because a notice can contain a version of something else. Anchoring on the name and the digit together is the narrowest rule that handles both.

I do not want to become stricter with answers that are accepted today. Some executables may print a first word other than "restic", or a version that does not start with a digit, and the present loop returns their second word. So when no line qualifies, the second word of the first line that has at least two words still counts. "restic dev build" keeps giving "dev". If no line has two words, the existing `malformedResticOutput` error is thrown with its present text.

One consequence is that the two words must now stand on the same line. Output consisting of "restic", a line break, a space and "0.18.0" yields "0.18.0" from the present loop and is malformed under the new rule. I accept that, since a name and a number on separate lines are no version line. In the other direction, "restic" and "0.18.0" separated by a tab form a single piece today and end in the error, while the new reading accepts them.

The skipped lines should not vanish. The driver already has a handler for output it does not understand, and a notice ahead of the version line is exactly that. Each non-blank line before the version line goes to that handler, trimmed of white space, so the example delivers "wrapper: ready" and returns "0.18.0". Lines after a version line that has further words behind the number add nothing to the version today and stay out of it.

Notices are sent only when a qualifying line was found. In the fallback case the driver has no firm idea which line is the answer, so calling the earlier ones unrecognized would be a guess. An executable that answers every command with the same unrelated text then also causes no additional notices, which keeps the handler's meaning clear.

The place where the handler runs needs care, because `readVersion()` is called inside `call_once`. A handler that asked for the version again would wait on the very call it is running in. The run core takes a copy of the same handler for its runs, so this constraint probably exists already for whatever restic writes to standard error during the version run. Delivering the lines after `call_once` would need somewhere to keep them, and `readVersion()` returns only a string. I therefore deliver them there and state the constraint in the comment above `call_once`. `onUnrecognizedOutput()` returns a copy, so its lock is not held while the handler runs.

The UTF-8 check stays on the whole output. Checking line by line would let a version through behind a garbled notice, but that would loosen what counts as malformed, and the handler would then have to receive broken text. The parsed pieces can be string views, because `output` is a local string that outlives them; only the returned version and the delivered notices become strings of their own.

The parsing itself belongs in the anonymous namespace. It needs nothing from the driver, so it can be a plain function from text to an optional answer, and `readVersion()` keeps the run, the error and the delivery. One small splitter serves both levels: it cuts the output at line breaks, then each line at spaces, tabs and carriage returns, with a limit of two words. Treating the carriage return as a separator means that a line ending in carriage return and line feed gives a clean version as well.

Tests should pin the ordinary line, the bare line with a trailing break, and the notice followed by restic's line, checking both the returned version and the single text the handler receives. A notice beginning with "restic is" guards the digit condition, and a lone word must still throw `malformedResticOutput`. A second call to `version()` should deliver no further notice, since the answer is read once. It is also worth checking that `capabilities()` behind a notice equals what the plain line gives, because that is where a misread version does its harm.

@@ -4,10 +4,17 @@
  * once under call_once and keeps either the version text with the capabilities derived from it, or
  * the error. Later calls therefore return or rethrow that same result without running restic
  * again. capabilities() hides that error and returns whatever capabilities were stored.
+ * The version is taken from the line of the answer that names restic; the lines before that one
+ * go to the handler for unrecognized output.
  */
 #include "engine/driver/ResticDriver.hpp"
 
 #include "core/text/Utf8.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace stowlark {
 
@@ -21,6 +28,53 @@
         options.cacheDirectory = cacheDirectory;
     }
     return options;
+}
+
+// The non-empty pieces of the text between any of the separator characters, at most limit of
+// them. The pieces point into the text.
+std::vector<std::string_view> nonEmptyPieces(std::string_view text, std::string_view separators,
+                                             std::size_t limit = std::string_view::npos) {
+    std::vector<std::string_view> pieces;
+    auto start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos && pieces.size() < limit) {
+        const auto end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// What `restic version` printed, taken apart: the version, and the non-blank lines before the
+// line that names restic. Both point into the output.
+struct VersionAnswer {
+    std::string_view version;
+    std::vector<std::string_view> precedingLines;
+};
+
+// The version line is the first one that starts with the word "restic" and a word that begins
+// with a digit, so a notice such as "restic is starting" is passed over. Without such a line, the
+// second word of the first line with two words counts, and no line is reported as preceding.
+std::optional<VersionAnswer> parseVersionAnswer(std::string_view output) {
+    std::optional<VersionAnswer> fallback;
+    std::vector<std::string_view> passedLines;
+    for (const std::string_view line : nonEmptyPieces(output, "\n")) {
+        // "\r" separates words too, so that a CRLF line ending does not stick to the version.
+        const auto words = nonEmptyPieces(line, " \t\r", 2);
+        if (words.empty()) {
+            continue;
+        }
+        if (words.size() == 2) {
+            const char first = words[1].front();
+            if (words[0] == "restic" && first >= '0' && first <= '9') {
+                return VersionAnswer{words[1], std::move(passedLines)};
+            }
+            if (!fallback) {
+                fallback = VersionAnswer{words[1], {}};
+            }
+        }
+        passedLines.push_back(line);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -50,7 +104,8 @@
 std::string ResticDriver::version() {
     // A StowlarkError is caught inside the callable so that call_once counts as done and the error
     // is stored. Any other exception would leave the flag unset, and the next call would try
-    // again.
+    // again. readVersion() may call the handler for unrecognized output in here, so that handler
+    // must not ask for the version itself: it would wait for the call it is running in.
     std::call_once(versionRead_, [this] {
         try {
             version_ = readVersion();
@@ -80,34 +135,27 @@
     }
     // Absent standard output counts as empty and ends in the error below.
     const std::string output = run.rawStdout.value_or("");
-    std::vector<std::string_view> pieces;
-    if (isValidUtf8(output)) {
-        std::string_view rest = output;
-        // Splits on single spaces, skips empty pieces, and stops after two. For "restic 0.16.4
-        // compiled with go" the pieces are "restic" and "0.16.4", and "0.16.4" is returned. Output
-        // that is not valid UTF-8 gives no pieces.
-        while (!rest.empty() && pieces.size() < 2) {
-            const auto end = rest.find(' ');
-            // An end of 0 means the text starts with a space, which would give an empty piece.
-            if (end != 0) {
-                pieces.push_back(rest.substr(0, end));
-            }
-            if (end == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(end + 1);
-        }
-    }
-    if (pieces.size() < 2) {
+    // For "restic 0.16.4 compiled with go" the version is "0.16.4". Output that is not valid UTF-8
+    // gives no version, whichever line the invalid bytes are on.
+    const std::optional<VersionAnswer> answer =
+        isValidUtf8(output) ? parseVersionAnswer(output) : std::nullopt;
+    if (!answer) {
         throw StowlarkError::malformedResticOutput(
             "could not read a version from `restic version`");
     }
-    return std::string(pieces[1]);
+    // The handler is a copy, so its lock is not held while it runs.
+    if (const TextHandler handler = onUnrecognizedOutput()) {
+        for (const std::string_view line : answer->precedingLines) {
+            handler(trimmedText(line));
+        }
+    }
+    return std::string(answer->version);
 }
 
 void ResticDriver::assertPinnedVersion() {
     const std::string found = version();
-    // Exact text comparison, so "0.17.1" does not match a pinned "0.17.1-dev".
+    // Exact text comparison, so "0.17.1" does not match a pinned "0.17.1-dev". The version is a
+    // single word without its line ending, so white space in restic's answer makes no difference.
     if (found != pinnedVersion) {
         throw StowlarkError::resticUnavailable(
             ResticUnavailableReason::versionMismatch(found, std::string(pinnedVersion)));
